When the message reader refuses a stream, its error text says too little about the input that caused it. An overlong header line gives no hint of which line it was, a control character is reported without its value or position, and an oversized payload is reported without the length the sender gave. Worse, a long payload length that is not a number is reported as too large. These errors should describe the received input correctly, in a short and printable form, so that people writing clients can find their mistake. What is accepted or refused must not change.

The error string in the reader's result is meant for the ERROR answer, so it is what the author of a client works from when the stream is refused. At present most of these texts name the rule that was broken and not the input that broke it. For an overlong header the text is "header line longer than 256 bytes", and for a stray control byte it is "control character in header line". Both are true, but neither helps to find the faulty write in a client that sends many messages.

One text is actually wrong. readLength tests text.size() > 12 before it looks at any character, and returns -2 in that case, which next reports as a payload over the limit. For the header "EXECUTE hello-server-app" the last field has 16 characters, so the answer today is "EXECUTE payload longer than the limit of 65536 bytes". The sender has given no length at all, and the text sends its author looking for a payload that is too big.

The cure for that is to settle the question of digits first. An empty text or one with any non-digit returns -1, and only a text made purely of digits can then be called too large because it has more than 12 of them. The same header now yields: EXECUTE payload length "hello-server-app" is not a decimal number. The 12-character guard still stands before the accumulation, so the loop that builds value works on no more digits than it does now.

That reordering has a consequence. The "is not a decimal number" text puts fields.back() between quotes as it arrived, and today the early size test keeps that field to 12 characters. Once long non-numeric fields reach this text, the field can be nearly as long as the header allows. An ERROR answer that carried all of it could exceed kMaxHeaderLength, and the reader at the other end would then refuse the answer itself. Quoted input therefore needs a limit of its own.

I put that limit in one helper, quoteExcerpt, which copies at most kMaxQuoted bytes, here 24, and adds "..." after the closing quote when something was cut. It also replaces bytes outside printable ASCII. Today a field such as "5" followed by byte 0xFF goes into the error raw, and a terminal or log may show it as anything. It now appears as "5%FF". Since a byte takes at most three characters, the excerpt takes at most 72 characters between its quotes, and the full texts stay well under 256.

For the unprintable bytes I use the %XX spelling because socketFileName already writes escaped characters that way, with the same snprintf format. Moving those lines into appendHex lets both places share them, and '.' still becomes "%2E" in a socket file name. A literal '%' in quoted input is left alone. That makes the excerpt slightly ambiguous, because a sender could really have typed "%01", but it keeps short printable lengths worded exactly as they are now, and this text is for people, not for decoding.

The oversized case gains the number that was sent. "EXECUTE 70000" is refused today with the limit alone, and the new text continues with: length given as "70000". I quote the field and not the parsed value, because readLength returns only -2 here and, for more than 12 digits, never computes a value. One oddity remains as it is: a 5 preceded by twelve zeros has 13 digits and is still refused as too large. Accepting it would change what the channel takes, which is a different decision, but the quoted length at least makes the reason easy to guess.

For a control character I report the byte and its position. The header "REQ", byte 0x01, "UEST item" gives "control character in header line: %01 at byte 4". The position counts from 1 at the start of this header line, so leading blanks count and skipped blank lines do not. The range-based loop has no index, so it becomes an indexed one. The condition is the same one inverted: anything from 0x20 upwards passes, tab passes, and the first other byte is the one reported.

An overlong header is refused in two places, once when no LF has arrived and once when the LF lies too far away. Both texts must stay identical, so I build them in headerTooLong. Both calls pass rest, which begins at the offending line. Since more than 256 bytes of that line are known to be present in either case, the 24-byte excerpt lies inside the line. The text therefore does not depend on whether the LF came in the same piece of input.

There is one lifetime matter to respect. rest and line are views into m_buffer, and I expect invalid to discard that buffer. Each error string is complete, with its own copy of the bytes, before invalid is entered, so no view is read afterwards.

I considered leaving the texts alone and giving the result separate members for the position and the offending bytes. That would change the public struct and ask both ends to format the details themselves, while the error string already has the purpose of saying what was wrong. I keep the present wording at the start of the extended texts, so code that searches for those phrases still finds them. A comparison against a whole text would notice the difference, and it still has to be checked whether the protocol document cites any of these texts in full.

Tests should pin the corrected classification with the 16-character field, next to a run of more than 12 digits that is still called too large. They should also cover a non-numeric length of 24 bytes, quoted whole, and one of 25 bytes, cut and followed by "...". Further cases are a length with a 0xFF byte, the control byte with its position, and an overlong header fed both with and without its LF, expecting the same text twice. Finally, "EXECUTE abc" should keep the exact text it has now.

@@ -2,7 +2,8 @@
  * Implements the channel's framing with no I/O. MessageReader keeps one growing buffer and an
  * offset to its unread part. Each call to next cuts at most one message from it: it skips blank
  * lines, checks the header, and waits until a payload's full length is buffered. Once the reader
- * has recorded an error, it answers Invalid on every later call. The free functions build headers
+ * has recorded an error, it answers Invalid on every later call. Where an error repeats received
+ * bytes, it shortens them and writes unprintable ones as %XX. The free functions build headers
  * and payload messages, compare and check names, split executed text into lines, serve them back
  * with CR LF and derive socket file names.
  */
@@ -24,6 +25,39 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The most received bytes that an error text repeats. Each takes at most three characters there,
+// so the texts stay below kMaxHeaderLength and fit the header line of an answer.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Appends a byte as '%' and two upper-case hexadecimal digits.
+void appendHex(std::string& out, char c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
+
+// Received bytes as an error text shows them: in double quotes, cut after kMaxQuoted bytes with
+// "..." behind the closing quote, and with bytes outside printable ASCII written as %XX.
+std::string quoteExcerpt(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            appendHex(out, c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The error for a header line over the limit; only the start of the line is looked at.
+std::string headerTooLong(std::string_view line) {
+    return "header line longer than " + std::to_string(kMaxHeaderLength) +
+           " bytes, starting with " + quoteExcerpt(line);
 }
 
 // Fields are runs of non-blank bytes, and leading, trailing or repeated blanks and tabs give no
@@ -45,14 +79,16 @@
 // A payload length: decimal digits only, at most kMaxPayload. Returns -1 when it does not read
 // and -2 when it is too large.
 long readLength(std::string_view text) {
-    // An empty text does not read. One longer than 12 characters counts as too large before any
-    // digit is read, so the accumulation below cannot overflow a long.
-    if (text.empty() || text.size() > 12) return text.empty() ? -1 : -2;
+    // An empty text does not read, nor does one with anything but digits, however long it is.
+    if (text.empty()) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    // More than 12 digits count as too large without being added up, so the accumulation below
+    // cannot overflow a long.
+    if (text.size() > 12) return -2;
     long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     // "65536" equals kMaxPayload and is accepted; "65537" gives -2.
     return value > static_cast<long>(kMaxPayload) ? -2 : value;
 }
@@ -89,16 +125,12 @@
             // Without an LF only the amount waiting is checked, so a header that never ends is
             // refused once more than kMaxHeaderLength bytes have arrived, rather than buffered
             // without bound.
-            if (rest.size() > kMaxHeaderLength)
-                return invalid("header line longer than " + std::to_string(kMaxHeaderLength) +
-                               " bytes");
+            if (rest.size() > kMaxHeaderLength) return invalid(headerTooLong(rest));
             return {};
         }
-        // An LF found beyond kMaxHeaderLength bytes is refused as well; exactly 256 bytes before
-        // the LF is allowed.
-        if (lf > kMaxHeaderLength)
-            return invalid("header line longer than " + std::to_string(kMaxHeaderLength) +
-                           " bytes");
+        // An LF found beyond kMaxHeaderLength bytes is refused as well, with the same text;
+        // exactly 256 bytes before the LF is allowed.
+        if (lf > kMaxHeaderLength) return invalid(headerTooLong(rest));
         line = rest.substr(0, lf);
         // Only one CR before the LF is removed. "a\r\r\n" keeps a CR and then fails the
         // control-character check.
@@ -110,9 +142,14 @@
         rest.remove_prefix(lf + 1);
     }
     // Tab is the only control byte allowed, since it separates fields.
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return invalid("control character in header line");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) >= 0x20 || line[i] == '\t') continue;
+        // The position counts from 1 at the start of this header line.
+        std::string error = "control character in header line: ";
+        appendHex(error, line[i]);
+        error += " at byte " + std::to_string(i + 1);
+        return invalid(std::move(error));
+    }
 
     Message message;
     message.verb = std::move(fields.front());
@@ -127,11 +164,12 @@
         if (fields.empty()) return invalid(message.verb + " without a payload length");
         long length = readLength(fields.back());
         if (length == -1)
-            return invalid(message.verb + " payload length \"" + fields.back() +
-                           "\" is not a decimal number");
+            return invalid(message.verb + " payload length " + quoteExcerpt(fields.back()) +
+                           " is not a decimal number");
         if (length == -2)
             return invalid(message.verb + " payload longer than the limit of " +
-                           std::to_string(kMaxPayload) + " bytes");
+                           std::to_string(kMaxPayload) + " bytes, length given as " +
+                           quoteExcerpt(fields.back()));
         // The length field is removed, so "CHANGED item 5" leaves fields {"item"}.
         fields.pop_back();
         auto size = static_cast<std::size_t>(length);
@@ -234,11 +272,9 @@
             if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_') {
                 out += l;
             } else {
-                char hex[4];
                 // '.' becomes "%2E" and '%' becomes "%25", so the dot joining service and topic
                 // cannot occur inside either part.
-                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                out += hex;
+                appendHex(out, c);
             }
         }
         return out;
